When a contact is edited, UpdateInList writes the full name into the first sub-item of its row, whatever columns the row has. In a list filled in mode 4, where the e-mail comes before the name, this replaces the e-mail with the name and leaves the old name beside it. In a mode 3 list, the Status column keeps its old value. After an edit, rows added in mode 3 or 4 should show the contact's current data in the columns they were added with, because users read these lists to choose and check contacts. Captions, icons and mode 2 rows must stay as they are.

UpdateInList rewrites a row after its contact has changed. It chooses the caption and icon from the list's Tag, and then ends with one unconditional call, SetSubItem(0, contacts::FullName(c)). That call assumes that the full name is in the first sub-item and that no other sub-item needs refreshing. The assumption holds for a mode 2 row, which has the phone as caption and the full name beside it.

Append does not guarantee that shape. It takes the mode N, asks contacts::ListRowOf for the row, and stores whatever sub-items come back. Mode 3 adds Status, and mode 4 puts EMail before the name. The mode is then forgotten: the row has texts, an icon, a check mark and the attached contact, but nothing says which mode produced the texts. So the cause is that the adding side knows the layout and the updating side guesses it.

Take a mode 4 row whose sub-items are "mail1" and "Test One". The user changes the contact's e-mail to "mail2" and its name to "Test Two". With the present code, sub-item 0 becomes "Test Two" and sub-item 1 stays "Test One", so the row shows two names and no e-mail. With the layout known, the same update gives "mail2" and "Test Two".

Mode 3 fails more quietly. Suppose Status was 0 when the row was added and is -1 when UpdateInList runs. In a list with Tag 0 the icon is recomputed through ContactImage, which takes Status into account, while the Status column still shows the text for 0. The row then contradicts itself. Building the sub-items again from ListRowOf in mode 3 brings the column in line with the icon.

The update function needs the mode, but its signature has no room for it, and its callers pass only the contact, the list and an index. Tag cannot stand in for the mode either, because it only separates phone captions from e-mail captions. Guessing from the row's texts is unreliable: modes 3 and 4 probably both give two sub-items, and after an edit the old texts may match nothing in the contact. So the mode has to be recorded when the row is added.

I record it on the list as a dynamic property. ReportList is a QTreeView and therefore a QObject, so setProperty and property are available without changing the class, and the value lives exactly as long as the list. A static map from list to mode would need cleaning up when a list is destroyed. Recording it inside Append covers plain rows and check-list rows together, since both AddToList and AddToCheckList go through that function.

One case needs care. The contact form adds a new contact with AddToList in mode 2, and the list it receives may have been filled in another mode. If every added row overwrote the recorded mode, one such addition would make the existing mode 4 rows look like mode 2 rows, and the bug would return. So a row in mode 3 or 4 always records its mode, while a row in any other mode does so only when the list is empty. The check has to run before model.Append, because afterwards the count is no longer zero.

That leaves a mode 2 row inside a mode 4 list. It has fewer sub-items than ListRowOf gives for mode 4, so I compare the sizes before rewriting. If the row is shorter, it gets the full name in sub-item 0, exactly as today. Otherwise each sub-item of the fresh layout is written to its own position. I use SetSubItem per column instead of replacing the whole QStringList, so that any further sub-item a caller has placed after those columns survives, as it does with the present call.

The empty-list rule also covers reuse. If a list was filled in mode 4, then cleared and filled in mode 2 or 5, the first new row replaces the recorded value. A list that never received a row through Append has no property, so toInt gives 0 and the update takes the existing path. If modes 3 and 4 were mixed in one list, the latest of them would count, but one set of column headings could hardly serve both modes, so I do not add per-row storage for that.

I leave mode 5 on the present path on purpose. The caption rule for e-mail lists depends on Tag and is documented as EMail as stored, and nothing about the column problem calls for changing it. The caption and icon branches therefore stay untouched, and so does the returned index. The declaration's comment still says that sub-item 0 is the full name, which describes the mode 2 row. It deserves a more precise wording separately, but no signature depends on it.

The cost is small. For a mode 2 fill, Append adds two integer comparisons and a row count, plus one property write for the first row. In modes 3 and 4 it calls setProperty for each row with the same value, which is a short lookup beside building the row's texts. In a list whose recorded mode is 3 or 4, UpdateInList builds one extra ListRow per edited row, which does not matter for a single user action.

A test should add a contact in mode 4, change its EMail and name, call UpdateInList, and compare the row's sub-items with ListRowOf(c, 4).subItems. The same check in mode 3 after changing Status covers the second column there. A third case should add one contact in mode 4 and another in mode 2 to the same list, then update both: the first keeps the e-mail column, and the second has its full name in sub-item 0 and gains no extra sub-item. A last case should clear a mode 4 list, add a row in mode 2, and confirm that its update behaves as it does now.

@@ -3,9 +3,13 @@
  * as attached data. A plain list is cleared and refilled from an owner's direct contacts. A check
  * list is only appended to, from the owner's contacts and then each group ForEachGroup visits. A
  * contact whose phone is already in the captions set is skipped. That set comes from the caller,
- * to span several fills, or is seeded from the list's current captions.
+ * to span several fills, or is seeded from the list's current captions. The list remembers the
+ * mode its rows were added in, so that an edited contact's row is rewritten in the same columns.
  */
 #include "ui/forms/ListPresentation.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "contacts/Presentation.h"
 #include "model/GroupWalk.h"
@@ -15,10 +19,28 @@
 
 namespace {
 
+// The dynamic property of a list that holds the mode of its rows.
+constexpr char kRowModeProperty[] = "presentationRowMode";
+
+// Modes 3 (Status) and 4 (EMail before the name) have a column more than mode 2.
+bool HasExtraColumn(int N) { return N == 3 || N == 4; }
+
+// Called before a row of mode N is appended.
+void RememberRowMode(ui::ReportList* LV, int N) {
+    // A new contact may be added in mode 2 to a list filled in mode 3 or 4; that one row must not
+    // change what is known of the others. In an empty list any mode counts.
+    if (HasExtraColumn(N) || LV->Model().Count() == 0) LV->setProperty(kRowModeProperty, N);
+}
+
+// The remembered mode, or 0 when no row was added through Append.
+int RowModeOf(const ui::ReportList* LV) { return LV->property(kRowModeProperty).toInt(); }
+
 int Append(TContact& c, ui::ReportList* LV, int N, bool checked) {
     // A null list gives -1; otherwise the result is the model's Append result.
     if (!LV) return -1;
     contacts::ListRow row = contacts::ListRowOf(c, N);
+    // Before the row goes in: the first row of an empty list decides its mode.
+    RememberRowMode(LV, N);
     auto& model = LV->Model();
     return model.Append({std::move(row.caption), std::move(row.subItems), row.imageIndex, checked,
                          ui::Attached(&c)});
@@ -62,6 +84,22 @@
     return captions;
 }
 
+// Rewrites the sub-items of an edited contact's row in the columns the row was added with.
+void UpdateSubItems(const TContact& c, ui::ReportList* LV, ui::ListItem& item) {
+    const int mode = RowModeOf(LV);
+    if (HasExtraColumn(mode)) {
+        const QStringList fresh = contacts::ListRowOf(c, mode).subItems;
+        // A shorter row was added in mode 2 to this list; it is handled below.
+        if (item.SubItems().size() >= fresh.size()) {
+            // One by one, so that sub-items after these columns are kept.
+            for (int k = 0; k < static_cast<int>(fresh.size()); ++k)
+                item.SetSubItem(k, fresh[k]);
+            return;
+        }
+    }
+    item.SetSubItem(0, contacts::FullName(c));
+}
+
 template <class Owner, class Children>
 int FillCheckList(Owner& owner, const Children& children, ui::ReportList* LV, int N,
                   QSet<QString>& captions) {
@@ -97,7 +135,8 @@
         item.SetCaption(c.EMail);
         item.SetImageIndex(c.EMail == QString::fromUtf16(contacts::kNoEmail) ? 4 : 49);
     }
-    item.SetSubItem(0, contacts::FullName(c));
+    // The Tag says nothing of the further columns; they follow the mode the row was added in.
+    UpdateSubItems(c, LV, item);
     return index;
 }
 
